The test that types into each measure field gives both typology lists the same typology, so it would still pass if a field took its typology from the other slot's list. Each field should also be tested with the two lists on different typologies. It must still store under its own slot's typology, because a measure saved under the wrong one is silently misplaced.

The data for eachFieldStoresUnderItsName already works out which list each field belongs to: slot A fields get List1 and slot B fields get List2. The test body fetches that as list, but then selects typology in List1 and in List2 alike. The value that should tell the two slots apart therefore has no effect on the selections. With both lists always equal, a field that reads the wrong list builds exactly the same name as one that reads the right list.

Take Text6 in typology 2, which the data comment gives as 24A. Today both lists stand at 2, so the name is 24A whichever list the window consults, and the row passes either way. If List1 stays at 2 and List2 stands at 3, correct code still stores 7.5 under 24A, while code that reads List2 would store it under 34A. The expected name then no longer matches, and the row fails as it should.

I keep the rows where both lists agree, because that is a valid state the test already covers, and I add a second row for each field and typology where the other slot's list is one typology further on. The step wraps, so typology 3 is paired with 0 and every index stays valid. That doubles the 32 rows to 64. Trying all four typologies in the other list would give 128 rows, each building its own window, and would show little more, since one differing value is enough to expose a wrong lookup. A separate test function would repeat the same typing and comparison, and would still leave the list column without a use here.

The other list's typology becomes a column of its own, and the row name carries it so that a failing row says which pairing broke. The body selects typology in the list named by the row and otherTypology in the remaining one. The expected value keeps coming from typology alone, which is the rule under test. For slot B rows List2 is now selected before List1, but this should not disturb the comparison, because Text8 and the stored values are captured only after both selections.

I also want the body to confirm, before any typing, that both lists really stand where the row put them. If selecting in one list ever moved the other, the pairing would quietly collapse back to equal typologies and the new rows would prove nothing. Two comparisons of currentIndex make that precondition explicit. The window keeps a typology per slot, typologyA and typologyB, in its state, so I expect the lists to be independent and the new rows to pass with the program as it stands.

@@ -114,7 +114,8 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("typology");
+    QTest::addColumn<int>("typology"); // selected in the field's own list
+    QTest::addColumn<int>("otherTypology"); // selected in the other slot's list
     QTest::addColumn<QString>("value");
     // Each field's measure digit and slot letter; the row's expected name puts the typology first,
     // so Text6 in typology 2 gives 24A.
@@ -132,10 +133,14 @@
             // letter.
             const QString list
                 = entry.digitAndSlot[1] == 'A' ? QStringLiteral("List1") : QStringLiteral("List2");
-            // Four typologies by eight fields give 32 rows.
-            QTest::addRow("%s typology %d", entry.field, typology)
-                << QString::fromLatin1(entry.field) << list << typology
-                << QString::number(typology) + QLatin1StringView(entry.digitAndSlot);
+            // The other slot's list stands at the same typology, then at the next one, where a
+            // field that followed the wrong list would store under another name. Four typologies
+            // by eight fields by these two give 64 rows.
+            for (int otherTypology : { typology, (typology + 1) % 4 }) {
+                QTest::addRow("%s typology %d, other %d", entry.field, typology, otherTypology)
+                    << QString::fromLatin1(entry.field) << list << typology << otherTypology
+                    << QString::number(typology) + QLatin1StringView(entry.digitAndSlot);
+            }
         }
     }
 }
@@ -145,10 +150,16 @@
     QFETCH(QString, field);
     QFETCH(QString, list);
     QFETCH(int, typology);
+    QFETCH(int, otherTypology);
     QFETCH(QString, value);
     Fixture f;
-    f.list(QStringLiteral("List1"))->setCurrentIndex(typology);
-    f.list(QStringLiteral("List2"))->setCurrentIndex(typology);
+    const QString otherList
+        = list == u"List1" ? QStringLiteral("List2") : QStringLiteral("List1");
+    f.list(list)->setCurrentIndex(typology);
+    f.list(otherList)->setCurrentIndex(otherTypology);
+    // Neither selection moved the other list, so the row tests the pairing it names.
+    QCOMPARE(f.list(list)->currentIndex(), typology);
+    QCOMPARE(f.list(otherList)->currentIndex(), otherTypology);
     // Text8 and every stored value are captured after the selections, so the comparison isolates
     // the typing.
     const QString text8 = f.field(QStringLiteral("Text8"))->text();
